The view paint tests say little about what lands in the buffer when a rectangle or cross reaches past an edge. The clipping test checks only that the guard band survives, so a copy shifted by one pixel would pass. Please pin down the visible pixels of stretches, copies and fills that are cut off by the buffer, of rectangles that are empty or lie just outside it, and of crosses centred at or beyond an edge. Frames the rotated stretch refuses because of their size should be covered as well, and a refusal must leave the buffer as it was.

The clipping test runs the stretch, the copy, both fills and the cross one after another into one `Guarded` buffer, and then asks a single question: is `GuardIntact` still true? That catches a write outside the buffer, which is the worst failure, but it says nothing about the pixels inside. A routine that clips by moving the picture instead of cutting it off would pass.

This matters because clipping has two halves. The first is not writing beyond the buffer. The second is that the part still visible shows the same source pixels as it would if nothing were cut. The second half is easy to get wrong at the left and top edges, where the loop has to start partway into the source.

The stretch is the clearest example. With the 2 x 2 source whose bottom row is 1, 2 and top row is 3, 4, I stretch onto the rectangle (-3, -3, 8, 8) of a 4 x 3 buffer. Buffer column 0 is column 3 of the rectangle, and 3 x 2 / 8 is 0, so it takes the left source column. Buffer column 1 is column 4, and 4 x 2 / 8 is 1, so it takes the right one. Rows work alike.

So the pixel at (0, 0) must be `kOpaque | 3`, the rest of that row `kOpaque | 4`, the rest of column 0 `kOpaque | 1`, and everything else `kOpaque | 2`. Under the present lines the same rectangle is drawn in the clipping test, yet a stretch that restarted the source at the buffer's corner would give the same pass. I add the exact pixels next to the other exact stretch expectations, since they use the same source.

For the copy and the fill I stay in the clipping loop, because its rectangle table is already a list of awkward positions. The shared buffer cannot serve for contents, as each call paints over the previous one and the cross is XORed on top. I therefore use a fresh buffer for `FillRect` and another for `CopySurface`, and compare each pixel with its position relative to the rectangle's corner.

The table needs two more entries for this to be worthwhile. The copy always takes 2 x 2 pixels, and the present positions put it fully inside, wholly outside, or cut at the bottom, never cut at the left or the top. With (-1, -1, 3, 2) only the bottom right source pixel stays visible, so the copy must leave `kOpaque | 2` at (0, 0) and zeros elsewhere. With (3, -1, 2, 4) the copy is cut at the top and at the right, and (3, 0) must hold `kOpaque | 1`.

The copy expectation includes the opaque top byte, because the paint header promises that for written words and the stretch tests already expect it. For the fill I pass a colour that is opaque from the start, so the check is purely about which pixels are covered.

Next come rectangles that have nothing in the buffer at all. The interesting ones touch an edge from outside, where an off-by-one in the comparison would draw one row or column, and those that are empty in just one direction. The present table has (0, 0, 0, 0), which is empty both ways, so a width of zero with a positive height goes unexercised. That combination could also trip a division by the width.

For these rectangles the stretch, the copy and the fill must leave the buffer exactly as it started, while `FillOutside` must do the opposite and colour every pixel, since no pixel lies inside the rectangle. Testing both on the same list is useful: the two results are complementary, and a routine that returns early on an empty rectangle is right for the first three and wrong for `FillOutside`.

I leave out negative widths and heights. Nothing I know of the routines' contract says what they mean, and a test that invents an answer would be worse than none. The same goes for copying more pixels than the source holds.

The cross has exact checks today only for a centre of (50, 50) in a 100 x 100 buffer, where both arms fit entirely. Its arms reach 45 pixels back and 44 forward, so a centre at x = 144 leaves one visible pixel, (99, 50), and a centre at x = -44 leaves only (0, 50). At x = -45 nothing is visible. These sit exactly on the asymmetric bounds, where a mistake in clipping would show.

I draw the cross on a non-zero background rather than on zeros, because XOR on zero cannot be told from plain assignment. On `kOpaque | 0x123456` the visible pixel at (99, 50) must become 0xFF12B456. Drawing the same cross a second time must then restore the whole buffer, guard band included. I count wrong pixels instead of asserting on each one, so a broken cross gives one message per centre and not thousands.

Finally, the refusals. The last checks confirm that missing rows return false, but afterwards they look only at the guard band, although the declaration says nothing is drawn. I want a check that every pixel still holds its initial zero, so `Guarded` gets a small `Untouched` next to `GuardIntact`; the rectangle test needs the same question answered. It counts the zero words and also requires the intact guard, so using it at the end is strictly stronger than the present check.

The documented size limits of the rotated stretch deserve cases too: a frame only one row high, and sides of 2^20. For the large sides I allocate real rows, about 6 MB for the wide frame and 8 MB for the tall one, rather than passing a short buffer with false dimensions. If the limit ever moves, the test then fails on the return value instead of reading beyond memory. I do not assert the same limits for the upright stretch, because its comment only refers to them loosely. No change to the paint routines should be needed, since each expectation follows from their documented behaviour or from checks already in place.

@@ -23,6 +23,12 @@
     int intact = 0;
     for (uint32_t w : words) intact += w == kSentinel;
     return intact == int(words.size()) - width * height;
+  }
+  // The guard is intact and every pixel still holds the 0 it started with.
+  bool Untouched() const {
+    int zero = 0;
+    for (uint32_t w : words) zero += w == 0;
+    return zero == width * height && GuardIntact();
   }
   static constexpr uint32_t kSentinel = 0xDEADBEEF;
   int width, height;
@@ -45,6 +51,16 @@
   Guarded one(1, 1);
   StretchSurface(src, 2, 2, one.Buffer(), 0, 0, 1, 1);
   EXPECT_EQ(one.At(0, 0), kOpaque | 3);
+  // A rectangle starting left of and above the buffer is cut, not moved: the
+  // buffer's column 0 and row 0 are the last of the first source column and row.
+  Guarded cut(4, 3);
+  StretchSurface(src, 2, 2, cut.Buffer(), -3, -3, 8, 8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t expected = (y == 0 ? 3u : 1u) + (x == 0 ? 0u : 1u);
+      EXPECT_EQ(cut.At(x, y), kOpaque | expected) << x << "," << y;
+    }
+  EXPECT_TRUE(cut.GuardIntact());
 }
 
 TEST(ViewPaint, EverythingIsClippedToTheBuffer) {
@@ -52,7 +68,8 @@
   struct Rect {
     int x, y, w, h;
   } const rects[] = {{-3, -3, 8, 8}, {2, 2, 8, 8}, {-10, 1, 5, 2}, {1, -10, 2, 5},
-                     {5, 5, 3, 3},   {0, 0, 0, 0}, {-2, -2, 20, 1}};
+                     {5, 5, 3, 3},   {0, 0, 0, 0}, {-2, -2, 20, 1}, {-1, -1, 3, 2},
+                     {3, -1, 2, 4}};
   for (const Rect& r : rects) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
     Guarded g(4, 3);
@@ -62,6 +79,20 @@
     FillOutside(g.Buffer(), r.x, r.y, r.w, r.h, 9);
     XorCross(g.Buffer(), r.x, r.y, 0x008000);
     EXPECT_TRUE(g.GuardIntact());
+    // Each on a clean buffer: the part inside is written in place, no more.
+    Guarded filled(4, 3), copied(4, 3);
+    FillRect(filled.Buffer(), r.x, r.y, r.w, r.h, kOpaque | 7);
+    CopySurface(src, 2, 2, 2, 2, copied.Buffer(), r.x, r.y);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int i = x - r.x, j = y - r.y;  // from the rectangle's top-left corner
+        const bool inFill = i >= 0 && i < r.w && j >= 0 && j < r.h;
+        const bool inCopy = i >= 0 && i < 2 && j >= 0 && j < 2;
+        EXPECT_EQ(filled.At(x, y), inFill ? kOpaque | 7 : 0u) << x << "," << y;
+        EXPECT_EQ(copied.At(x, y), inCopy ? kOpaque | src[2 * (1 - j) + i] : 0u) << x << "," << y;
+      }
+    EXPECT_TRUE(filled.GuardIntact());
+    EXPECT_TRUE(copied.GuardIntact());
   }
 }
 
@@ -73,6 +104,28 @@
       const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
       EXPECT_EQ(g.At(x, y), inside ? 0u : 9u) << x << "," << y;
     }
+}
+
+TEST(ViewPaint, RectanglesWithNothingInTheBufferDrawNothing) {
+  const uint32_t src[] = {1, 2, 3, 4};
+  // Touching each edge from outside, then empty in one direction or in both.
+  struct Rect {
+    int x, y, w, h;
+  } const rects[] = {{4, 0, 2, 2}, {0, 3, 2, 2}, {-2, 0, 2, 2}, {0, -2, 2, 2},
+                     {1, 1, 0, 2}, {1, 1, 2, 0}, {2, 1, 0, 0}};
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    Guarded g(4, 3);
+    StretchSurface(src, 2, 2, g.Buffer(), r.x, r.y, r.w, r.h);
+    CopySurface(src, 2, 2, r.w, r.h, g.Buffer(), r.x, r.y);
+    FillRect(g.Buffer(), r.x, r.y, r.w, r.h, 7);
+    EXPECT_TRUE(g.Untouched());
+    // The whole buffer is then outside the rectangle.
+    FillOutside(g.Buffer(), r.x, r.y, r.w, r.h, 9);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(g.At(x, y), 9u) << x << "," << y;
+    EXPECT_TRUE(g.GuardIntact());
+  }
 }
 
 TEST(ViewPaint, CrossXorsEachSegmentSoTheCentreIsRestored) {
@@ -85,6 +138,33 @@
   EXPECT_EQ(g.At(4, 50), 0u);
   EXPECT_EQ(g.At(50, 5), 0x008000u);
   EXPECT_EQ(g.At(50, 95), 0u);
+}
+
+TEST(ViewPaint, CrossCentredAtOrBeyondAnEdgeKeepsItsVisibleArms) {
+  const uint32_t background = kOpaque | 0x123456, colour = 0x008000;
+  // Corners, one arm left, a single pixel left (144 and -44), nothing left.
+  struct Centre {
+    int x, y;
+  } const centres[] = {{0, 0}, {99, 99}, {-10, 50}, {50, 120}, {144, 50}, {-44, 50}, {-45, 50}};
+  for (const Centre& c : centres) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Guarded g(100, 100);
+    FillRect(g.Buffer(), 0, 0, 100, 100, background);
+    const std::vector<uint32_t> before = g.words;
+    XorCross(g.Buffer(), c.x, c.y, colour);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool across = y == c.y && x >= c.x - 45 && x < c.x + 45;
+        const bool down = x == c.x && y >= c.y - 45 && y < c.y + 45;
+        wrong += g.At(x, y) != (across != down ? background ^ colour : background);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(g.GuardIntact());
+    // The same cross drawn again takes itself away.
+    XorCross(g.Buffer(), c.x, c.y, colour);
+    EXPECT_EQ(g.words, before);
+  }
 }
 
 // The fitted picture of a turned or upright frame drawn straight from the
@@ -165,5 +245,15 @@
                                      StretchTarget{b.pixels, 4, 4, b.stride, 0, 0, 4, 4, kOpaque}));
   EXPECT_FALSE(StretchUprightNearest(nullptr, 8, 8, 4, 4,
                                      StretchTarget{b.pixels, 4, 4, b.stride, 0, 0, 4, 4, kOpaque}));
-  EXPECT_TRUE(g.GuardIntact());
-}
+  // A single row, and sides of 2^20 (with all their rows in memory).
+  const StretchTarget whole{b.pixels, 4, 4, b.stride, 0, 0, 4, 4, kOpaque};
+  const std::vector<uint8_t> flat = MakeFrameRows(5, 1, Scrambled);
+  EXPECT_FALSE(StretchRotatedNearest(flat.data(), 5, 1, 10, 4, 4, whole));
+  const int side = 1 << 20;
+  const std::vector<uint8_t> wide(size_t(Stride24(uint64_t(side))) * 2, 0xFF);
+  EXPECT_FALSE(StretchRotatedNearest(wide.data(), side, 2, 10, 4, 4, whole));
+  const std::vector<uint8_t> tall(size_t(Stride24(2)) * size_t(side), 0xFF);
+  EXPECT_FALSE(StretchRotatedNearest(tall.data(), 2, side, 10, 4, 4, whole));
+  // A refusal draws nothing, inside the buffer or around it.
+  EXPECT_TRUE(g.Untouched());
+}
